Placing an object in world space breaks when a parent has a zero scale on some axis. `inverseTransformPoint`, `setPosition` and a world-keeping `setParent` then produce a non-finite position, which stays after the parent grows back. Moving an object between two such parents also wipes its own scale to zero.

These calls should give finite, useful values: `setPosition` leaves the local coordinate alone on a flattened axis, `inverseTransformPoint` answers zero there, and `setParent` keeps the world offset and the object's size. With non-zero scales, results should stay the same apart from float rounding.

The trouble starts in `inverseTransformPoint`. It takes `glm::inverse(localToWorld())` and multiplies the world point by the result. If this object or any object above it has a zero scale on one axis, that matrix has determinant zero and no inverse. `glm::inverse` does not check for this: it divides one by the determinant and multiplies the cofactors by the infinity it gets, so the result is full of infinities and NaNs.

Two writers depend on that result. `setPosition` passes it straight to `setLocalPosition`, and `setParent` with `keepWorld` assigns it to `localPosition_`. A wrong answer to a query would last for one call, but here the NaN is stored. When the parent returns to a normal scale, the child is still lost, because its local position no longer holds a number.

Zero scales are ordinary in this program. Interface pieces shrink and grow, and a coin in the rewards code reduces its own scale a little at a time. The chest interface reparents a copy with the world placement kept, and the presentation code sets position and rotation together. Any of these can probably meet a parent that is fully closed at that moment.

`setParent` already knows about the problem for scale: it compares each axis of `ps` with zero and keeps the world scale where it cannot divide. The position three statements earlier has no such care. So the file already has a sensible rule, and I want the position to follow it too.

The simplest patch would be to test the determinant and return some default when it is zero. I reject that because it throws away the good axes with the bad one. With a parent scale of (0,1,1), y and z are perfectly convertible and only x is not. A determinant is also a poor test for small scales: three axes at 1e-16 multiply to something below the float range, although dividing by each of them separately is harmless.

Instead I undo the transforms one object at a time. `stepOut` applies scale, turn and offset, as the loop in `transformPoint` does today, and `stepIn` reverses it: subtract the offset, turn back, divide by the scale per axis. The steps have to be undone from the root downwards while the parent links only lead upwards, so `worldToSpace` recurses to the parent first. The depth equals the depth of the hierarchy, which is small in practice.

What remains is the value on a flattened axis. No single answer suits every caller, so `worldToSpace` takes a point `keep`, given in the target space, whose coordinate is used there. On the way up, `keep` is carried through `stepOut`, so a flattened grandparent gets the matching point in its own space. This has a useful consequence: if the world point is where `keep` already lands, the result is `keep` again, up to rounding.

`setPosition` passes the present `localPosition_`. Say a parent sits at (10,0,0) with scale (0,1,1) and no turn, and the child has local position (4,1,0). Calling `setPosition` with (12,5,0) stores non-finite values today. With the new code the offset from the parent is (2,5,0); y and z are taken from it and x stays 4, so the local position is (4,5,0). The world x is 10 whatever is stored, and once the parent's scale is 1 the child stands at (14,5,0).

I considered storing the undivided offset there, which would give x = 2. That breaks callers that read a position and write it back, as `translate` does with a small delta. Under a flattened parent the position read back is the parent's own, so the child's offset would be replaced by nearly nothing. Keeping the local value makes such a round trip harmless. `inverseTransformPoint` has no earlier value to keep, so it passes zero, the origin of the object's space.

For `setParent` the old local position is no guide, because it was measured against a different parent. Here I follow the existing scale rule and treat the flattened axis as if its scale were 1. The fallback is the world offset from the new parent, turned into the parent's axes. Take an object at (13,0,0) with world scale 3, moved under an unturned parent at (10,0,0) with scale zero on all axes. Today the position is not finite and the scale is 3. Afterwards the position is (3,0,0) and the scale is still 3, so when the parent opens to scale 1 the object is back at (13,0,0).

The scale rule has one hole of its own. If the old parent was flattened as well, the world scale is already zero, and keeping it writes zero into `localScale_`. An object of local scale (2,2,2) moved between two closed panels gets (0,0,0) and never reappears. Since the new world scale is zero either way, I fall back to the object's own local scale on such an axis and it stays 2. Under a new parent with a non-zero scale, zero divided by that scale is still zero, which is what keeping the world placement means.

`setParent` now needs the new parent's position besides its rotation and scale, and it already asks for all three of the moving object. Separate getters would probably mean a walk up the hierarchy for each value, so `worldPlacement` gathers them in one. The old placement must still be read before `parent_` changes. An object that moves to the top level keeps its exact world rotation without normalising, as now. The stamp and the call to `activeChanged` afterwards are not affected.

For non-zero scales the per-object inverse equals the matrix inverse mathematically, including when turned objects sit under unevenly scaled ones, because each step is reversed exactly in its own space. Only rounding in the last bits can differ. I compare scales with exact zero, as the present scale code does; a tiny non-zero scale is a real scale and is divided by, so an extremely small one can still yield a huge or overflowing coordinate.

Tests should cover a parent flattened on one axis and on all three, a flattened grandparent under a turned parent, and writing back a position just read, with finite local values each time. For reparenting they should then set the parent's scale to 1 and check the position and size that appear, including the move between two flattened parents. A chain with uneven non-zero scales and turns should map a point out and back to itself within a tolerance.

@@ -4,6 +4,10 @@
  * stamp; world setters first convert into the parent's space, then go through the local ones. The
  * Scene is told of added components, and of visibility or parent changes while the object is live
  * and not destroyed.
+ *
+ * A zero scale flattens an axis, and then no local value can be worked out from the world one.
+ * Conversions into a local space never divide by such a scale; each caller names the value to use
+ * on that axis instead.
  */
 #include "platform/object/SceneObject.h"
 
@@ -23,6 +27,35 @@
   static uint64_t counter = 0;
   return ++counter;
 }
+
+// Divides axis by axis; where the scale is zero the result is that axis of fallback.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 fallback) {
+  return Vec3(scale.x != 0 ? value.x / scale.x : fallback.x, scale.y != 0 ? value.y / scale.y : fallback.y,
+              scale.z != 0 ? value.z / scale.z : fallback.z);
+}
+
+// From the space of o into the space o is placed in: scale, then turn, then offset. Point (1,0,0)
+// with scale 2, no turn and position (5,0,0) becomes (7,0,0).
+Vec3 stepOut(const SceneObject& o, Vec3 p) {
+  return o.localPosition() + rotate(o.localRotation(), o.localScale() * p);
+}
+
+// The way back: (7,0,0) in the example above becomes (1,0,0). On an axis where o has a zero scale
+// the result takes its value from keep.
+Vec3 stepIn(const SceneObject& o, Vec3 p, Vec3 keep) {
+  Vec3 offset = rotate(glm::inverse(o.localRotation()), p - o.localPosition());
+  return divideByScale(offset, o.localScale(), keep);
+}
+
+// Brings a world point into the space of the given object, null being the world itself. The steps
+// are undone from the root downwards, hence the recursion into the parent first. keep is a point
+// in the space of the object; it supplies the coordinate on every flattened axis, and is carried
+// outwards so that a flattened ancestor gets the matching point of its own space.
+Vec3 worldToSpace(const SceneObject* space, Vec3 world, Vec3 keep) {
+  if (!space) return world;
+  Vec3 inParent = worldToSpace(space->parent(), world, stepOut(*space, keep));
+  return stepIn(*space, inParent, keep);
+}
 }  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
@@ -95,20 +128,22 @@
 
 Vec3 SceneObject::transformPoint(Vec3 local) const {
   Vec3 p = local;
-  // Innermost object first, and in each one scale, then turn, then offset. Point (1,0,0) with
-  // scale 2, no turn and position (5,0,0) becomes (7,0,0) in the parent's space.
-  for (const SceneObject* o = this; o; o = o->parent_)
-    p = o->localPosition_ + rotate(o->localRotation_, o->localScale_ * p);
+  // Innermost object first.
+  for (const SceneObject* o = this; o; o = o->parent_) p = stepOut(*o, p);
   return p;
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-  Mat4 inv = glm::inverse(localToWorld());
-  return Vec3(inv * Color(world, 1.0f));
+  // Undone object by object rather than through an inverse matrix, which doesn't exist once any
+  // scale is zero. A flattened axis answers with the origin of this space.
+  return worldToSpace(this, world, Vec3(0.0f));
 }
 
 void SceneObject::setPosition(Vec3 world) {
-  setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+  // Along a flattened axis the object can't move in the world, so the local value it has there
+  // stays. Writing back a position just read then leaves the object's offset intact for when the
+  // parent grows again.
+  setLocalPosition(worldToSpace(parent_, world, localPosition_));
 }
 
 void SceneObject::setRotation(Quat world) {
@@ -126,24 +161,53 @@
 Vec3 SceneObject::right() const { return rotate(rotation(), Vec3(1, 0, 0)); }
 Vec3 SceneObject::up() const { return rotate(rotation(), Vec3(0, 1, 0)); }
 
+namespace {
+// World position, rotation and scale of an object; the initial values are those of the world.
+struct WorldPlacement {
+  Vec3 position{0.0f};
+  Quat rotation = identityRotation();
+  Vec3 scale{1.0f};
+};
+
+// Gathers all three in one walk up to the root. Null gives the placement of the world itself.
+WorldPlacement worldPlacement(const SceneObject* object) {
+  WorldPlacement w;
+  for (const SceneObject* o = object; o; o = o->parent()) {
+    w.position = stepOut(*o, w.position);
+    w.rotation = o->localRotation() * w.rotation;
+    w.scale *= o->localScale();
+  }
+  return w;
+}
+
+// The value with each zero axis replaced by that axis of fallback.
+Vec3 replaceZeros(Vec3 value, Vec3 fallback) {
+  return Vec3(value.x != 0 ? value.x : fallback.x, value.y != 0 ? value.y : fallback.y,
+              value.z != 0 ? value.z : fallback.z);
+}
+}  // namespace
+
 void SceneObject::setParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent && parent->isChildOf(*this)) return;  // would make a cycle
-  // Read before the links change, because all three are computed through parent_.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
-  Vec3 worldScale = lossyScale();
+  // Read before the links change, because the walk goes through parent_.
+  const WorldPlacement before = worldPlacement(this);
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRot) : worldRot;
-    // A world scale of 3 under a parent scale of 2 gives a local scale of 1.5. On an axis where
-    // the parent's scale is zero, the world scale is kept to avoid dividing by zero.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    const WorldPlacement base = worldPlacement(parent_);
+    // A flattened axis of the new parent is treated as if its scale were 1, for position and scale
+    // alike. An object 3 to the right of a parent with scale zero gets the local position
+    // (3,0,0), and is back in its place once the parent has grown to scale 1.
+    const Vec3 worldOffset = rotate(glm::inverse(base.rotation), before.position - base.position);
+    localPosition_ = worldToSpace(parent_, before.position, worldOffset);
+    localRotation_ = parent_ ? glm::normalize(glm::inverse(base.rotation) * before.rotation) : before.rotation;
+    // A world scale of 3 under a parent scale of 2 gives a local scale of 1.5, and under a parent
+    // scale of zero it gives 3. If the old parent was flattened too, the world scale is zero and
+    // says nothing of the object's size, so its local scale stays.
+    const Vec3 ownScale = replaceZeros(before.scale, localScale_);
+    localScale_ = divideByScale(before.scale, base.scale, ownScale);
   }
   markTransformChanged();
   // The new parent may differ from the old one in being shown or hidden.
